Ctrl+C and Ctrl+\ can be switched between ordinary keys and keys that end the program as SIGINT and SIGQUIT do, but the terminal tests only end a child by a SIGTERM sent from outside. We want cases on a real pseudo-terminal. Switched on, each key must end the child by its own signal, with the terminal given back before the held error text appears. Switched off, both at the start and after being on, each key must merely end a wait. The test children should leave no core files, and the existing give-back checks must stay as strict.

The screen layer has a switch, KeyInterruptsEnd, with a clear contract. On, Ctrl+C and Ctrl+\ end the program as SIGINT and SIGQUIT do; off, which is also the state at the start, they are keys like any other. The signal test in this file checks something close to that but not the same: its child ends with WTERMSIG equal to SIGTERM, a signal that comes from outside. Nothing there depends on what the terminal does with a typed interrupt character.

That difference matters because the two paths fail separately. A SIGTERM from outside arrives whatever mode the terminal is in. A typed 0x03 becomes SIGINT only if the terminal driver is told to turn interrupt characters into signals. If the switch stopped changing the terminal's mode, the SIGTERM test would still pass, while an operator pressing Ctrl+C during a run would get no reaction.

A real terminal is also the right place for this. The recording presenter that the other screen tests use does not override LetInterruptKeysSignal, so it inherits the version that does nothing. With that presenter a test could at most show that the call is harmless. Here the kernel's terminal driver does the translation, and that translation is the behaviour in question.

For the on state I use one test with two cases, Ctrl+C as 0x03 with SIGINT and Ctrl+\ as 0x1c with SIGQUIT. The child calls TcxlInit, switches the interrupt keys on, holds an error line, draws WAITING and then waits for a key without limit. Because the switch comes before the marker is drawn, the signal mode should already be in force when the parent sees WAITING. One typed byte is therefore enough, and it does not matter whether the wait has begun, since a signal is not lost when the wait flushes its input.

Take Ctrl+C as the example. With a working switch, 0x03 raises SIGINT, WIFSIGNALED is true and WTERMSIG gives SIGINT. If the switch does nothing, the same byte ends the wait as a key, the child goes on to ProgramExit(0), and WIFSIGNALED is false, so the test fails. The present tests have no check that tells these two outcomes apart.

For the off state I want two starting points: never switched, and switched on and then off again. The second catches a switch that only works in one direction. Both changes happen before READY is drawn, so no key can arrive in between. The child then waits twice, once for each key. Here the byte can be lost if it comes before the wait, because KeyWaitTimed discards waiting keys first, so the parent uses TypeUntil with a marker for each wait.

In the off state Ctrl+C has a documented code: the control letters are 1 to 26, so it must give 3, and the child exits with 1 if it gives anything else. Ctrl+\ is 28 as a byte, which is outside that range, and the keyboard contract names no code for it. It promises only that every key gives a code and so ends a wait. I therefore check that the second wait gives something other than KeyNone and that the child ends normally with 0. Asking for KeyOther would probably work, but it would pin down more than the contract says.

SIGQUIT brings a side effect that SIGTERM does not have: its default action dumps core. On a machine with a nonzero core limit, the new case could leave a core file in the working directory on every run. I set RLIMIT_CORE to zero in the child, next to the alarm call that already protects the test run. This does not change how the child ends, because the parent still sees termination by SIGQUIT whether or not a core is written. It needs sys/resource.h.

The check that the terminal was given back already stands in three tests in nearly the same form. Each finds the last kModifyOtherKeysOff, asserts that it exists, and expects it to come after a marker such as WAITING, DEEP or the critical-error title. The SIGTERM test also expects the held line after that point. A fourth copy could easily drift from the others, so I move the check into ExpectTerminalGivenBack, which takes the marker and, where there is one, the held text.

That helper has to be exactly as strict as the lines it replaces. It still uses rfind for the off sequence and find for the marker. A missing marker still fails, because no position is greater than npos. The held text is an optional pointer, and its check runs only when a test passes it, so the exit and abort tests check what they check today. The ASSERT inside returns from the helper and not from the test, but it still records a fatal failure, and in all three places the helper call is the last statement.

One cost is that a failure in the helper is reported at the helper's line and not in the test body. The test name still identifies the failing test, and the looped tests add a SCOPED_TRACE with the key's name or the switch's state. I consider that enough and do not pass source lines around.

I considered sending SIGINT and SIGQUIT with kill, as the SIGTERM test does. That would be shorter, but it would bypass the switch entirely and pass even with the interrupt characters disabled. Typing the bytes is what exercises the feature. What the tests should pin down is that each key maps to its own signal when on, that held text comes after the terminal is back, and that neither key ends the program when off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
             alarm(30);  // never outlive a test that went wrong
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);  // an end by SIGQUIT leaves no core file
             body();
             _exit(0);
         }
@@ -119,6 +122,19 @@
 
 const std::string kModifyOtherKeysOn = "\x1b[>4;1m";
 const std::string kModifyOtherKeysOff = "\x1b[>4;0m";
+
+// Checks that the child gave the terminal back after it showed `marker`, and
+// that `held`, if given, a line for standard error, comes after that.
+void ExpectTerminalGivenBack(const PtyChild& child, const std::string& marker,
+                             const char* held = nullptr) {
+    const std::string& out = child.output();
+    const std::size_t off = out.rfind(kModifyOtherKeysOff);
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_GT(off, out.find(marker));
+    if (held != nullptr) {
+        EXPECT_NE(out.find(held, off), std::string::npos);
+    }
+}
 
 TEST(Terminal, DrawsTakesKeysAndGivesTheTerminalBack) {
     PtyChild child(25, 80, [] {
@@ -248,10 +264,61 @@
     int status = child.Finish();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::size_t off = child.output().rfind(kModifyOtherKeysOff);
-    ASSERT_NE(off, std::string::npos);
-    EXPECT_GT(off, child.output().find("WAITING"));
-    EXPECT_NE(child.output().find("held line", off), std::string::npos);
+    ExpectTerminalGivenBack(child, "WAITING", "held line");
+}
+
+// Switched on, the interrupt keys end the program as their signals do.
+TEST(Terminal, InterruptKeysEndTheProgramWhileSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::string key;
+        int signal;
+    };
+    for (const Case& c : {Case{"Ctrl+C", "\x03", SIGINT}, Case{"Ctrl+\\", "\x1c", SIGQUIT}}) {
+        SCOPED_TRACE(c.name);
+        PtyChild child(25, 80, [] {
+            TcxlInit();
+            KeyInterruptsEnd(true);
+            ScreenLogError("held line");
+            WinOpen(2, 2, 6, 30, 0, 0x4F, 0x4F);
+            WinPrintf(0, 0, 0x4F, "WAITING");
+            KeyWaitTimed(-1);
+            ProgramExit(0);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitFor("WAITING"));
+        child.Type(c.key);
+        int status = child.Finish();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ExpectTerminalGivenBack(child, "WAITING", "held line");
+    }
+}
+
+// Off, as at the start or after having been on, they are keys like any
+// other: each ends a wait and not the program.
+TEST(Terminal, InterruptKeysAreKeysWhileSwitchedOff) {
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched on and off again" : "as at the start");
+        PtyChild child(25, 80, [&] {
+            TcxlInit();
+            if (switched) {
+                KeyInterruptsEnd(true);
+                KeyInterruptsEnd(false);
+            }
+            WinOpen(2, 2, 6, 30, 0, 0x4F, 0x4F);
+            WinPrintf(0, 0, 0x4F, "READY");
+            int first = KeyWaitTimed(-1);
+            WinPrintf(1, 0, 0x4F, "ONE");
+            int second = KeyWaitTimed(-1);
+            ProgramExit(first != 3 ? 1 : second == KeyNone ? 2 : 0);  // 3: the letter C
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.WaitFor("READY"));
+        ASSERT_TRUE(child.TypeUntil("\x03", "ONE"));
+        ASSERT_TRUE(child.TypeUntil("\x1c", "\x1b[?1049l"));
+        EXPECT_EQ(ExitCode(child.Finish()), 0);
+    }
 }
 
 TEST(Terminal, ExitFromDeepInsideGivesTheTerminalBack) {
@@ -264,9 +331,7 @@
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(ExitCode(child.Finish()), 7);
-    std::size_t off = child.output().rfind(kModifyOtherKeysOff);
-    ASSERT_NE(off, std::string::npos);
-    EXPECT_GT(off, child.output().find("DEEP"));
+    ExpectTerminalGivenBack(child, "DEEP");
 }
 
 // A form of one field; ends with 0 when abandoned with Esc.
@@ -364,9 +429,7 @@
     ASSERT_TRUE(child.WaitFor("[DOS Critical Error]"));
     ASSERT_TRUE(child.TypeUntil("a", "\x1b[?1049l"));
     EXPECT_EQ(ExitCode(child.Finish()), 94);
-    std::size_t off = child.output().rfind(kModifyOtherKeysOff);
-    ASSERT_NE(off, std::string::npos);
-    EXPECT_GT(off, child.output().find("[DOS Critical Error]"));
+    ExpectTerminalGivenBack(child, "[DOS Critical Error]");
 }
 
 }  // namespace
